Screen readers and other assistive tools can find a letter in the search grid but have no way to pick it themselves; only a real click or key press works. Let them press any enabled letter directly, with the same result as clicking it.

AccessibleLetter is what assistive technology sees for one cell of the grid. It derives from QAccessibleInterface alone, and the header comment counts only a left click on an enabled cell and Space/Return/Enter as a pick. Qt offers the operations of an accessible object through QAccessibleActionInterface, which a client obtains from interface_cast. Because the class does not provide that interface, a tool can read a letter's name but finds no action to run on it. The user has to fall back on synthesized mouse clicks or on moving the current cell with the keyboard.

I make each letter implement QAccessibleActionInterface with Qt's standard press action. Pressing has to do two things in order: make the cell current, then emit picked. The order matters because the main window appends SelectedLetter() to Edit1 and then calls AnnouncePick, and both work on the current cell. Emitting picked alone would add whichever letter was current before. Simulating a mouse event at the centre of rect() would also work, but it depends on geometry and visibility for something the grid can do directly. I put the action on the letter and not on the list, since the client addresses one specific letter.

Take the A–Z grid with A current and a tool acting on index 14, which is row 1, column 1, the letter O. Today actionInterface() gives null for that child, so nothing can be invoked. With the change, actionNames() holds the press action, and running it makes O current and emits picked once, so O is what gets appended. Running it again on O emits picked again, as a second click does.

The blank cells after the last letter must offer no action, and neither must a letter whose grid is gone, so actionNames() checks isValid() and the enabled flag. doAction() accepts only a name from that list, so an unknown name or a blank cell does nothing. Pressing does not ask for keyboard focus, and I report no key bindings, because the pick keys act on the current cell and not on an arbitrary letter. A test should pin down the current cell at the moment picked arrives, the repeated press, and the empty action list of a blank cell. The header comment also has to name this third way to pick.

@@ -5,7 +5,8 @@
  * after the last one. A factory installed once per process gives each grid an accessible list,
  * AccessibleLetters, whose children are AccessibleLetter objects numbered row * kColumns + column.
  * The grid sends its own Focus and NameChanged events with that numbering. A pick is a left click
- * on an enabled cell or Space/Return/Enter. AnnouncePick adds the search string to the current
+ * on an enabled cell, Space/Return/Enter, or the press action of an enabled cell's
+ * AccessibleLetter. AnnouncePick adds the search string to the current
  * cell's name until the current cell moves.
  */
 #include "mainwindow/lettergrid.h"
@@ -88,9 +89,26 @@
 // One cell: a list item named by its letter. The view's own accessibility
 // events name a cell by row * kColumns + column, as here, since the grid
 // shows no headers.
-class AccessibleLetter final : public QAccessibleInterface {
+class AccessibleLetter final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleLetter(LetterGrid* grid, int index) : grid_(grid), index_(index) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // A letter can be pressed; a blank cell offers no action.
+  QStringList actionNames() const override {
+    const bool enabled = isValid() && (Cell()->flags() & Qt::ItemIsEnabled);
+    return enabled ? QStringList{pressAction()} : QStringList();
+  }
+  // Picks the letter as a click does: the cell is current when picked is emitted.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    grid_->setCurrentItem(Cell());
+    emit grid_->picked();
+  }
+  // None: the keys pick the current cell, whichever that is.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // Invalid once the grid is destroyed, since QPointer then reads null, or when the index has no
   // cell.
   bool isValid() const override { return grid_ && Cell(); }
